Opening, deleting, making a folder and searching a folder fail once the full path goes beyond the classic Windows limit, about 260 units for files and 248 for new folders. Such trees are legal and common on deep project folders or network shares, so the program can't work with files that do exist. These four operations should work there for drive paths, share paths and relative paths that resolve to a long one. Shorter paths must behave as today. A temporary file asked for in too long a folder should report a bad name, not an unspecified failure.

All four operations hand the caller's path to the system as it stands. `files_open` passes `windows_wide(path)` to `CreateFileW`, `files_remove` passes it to `DeleteFileW`, `files_make_folder` to `CreateDirectoryW`, and `files_find_first` passes its pattern to `FindFirstFileW`. `windows_wide` is only a pointer cast, so nothing about the path changes on the way.

In their ordinary form these calls accept a path of at most `MAX_PATH` units, which is 260 with the NUL. `CreateDirectoryW` stops 12 units earlier, because it wants an 8.3 name to fit inside the new folder. The file system itself has no such limit. A file deeper in a tree can exist, made by another program, and still be out of reach for us. The error the system gives for an overlong file path is probably the one for a missing path, so the caller is told that a file is absent when it is there.

Windows offers two ways out. One is a manifest setting together with a system-wide policy, but it needs a recent system and an administrator's consent, and it lies outside this code. The other is the extended form of a path, which begins with `\\?\` and is accepted by the wide calls on every system we care about. It suits this place, because all four calls already are the wide ones.

The extended form has a price: the system takes it literally. It doesn't resolve relative paths or dots, and it doesn't turn forward slashes into backslashes. Putting the prefix before whatever the caller gave would therefore break relative names. So the path has to go through `GetFullPathNameW` first, which does that work without touching the disk and isn't bound to `MAX_PATH` in its wide version.

I want short paths to take exactly the route they take now. A small type, `system_path`, asks `GetFullPathNameW` with a capacity of 0, which returns the units needed with the NUL. If that number is within the limit of the call, `text` stays the caller's own pointer and no memory is taken. Measuring the full form and not the given text matters, because a relative name of 40 units can resolve to one of 280 when the current folder is deep.

The limit is a parameter because the calls differ. `PLAIN_PATH_UNITS` is 260 and serves opening, deleting and searching. `PLAIN_FOLDER_UNITS` is 248 and serves `files_make_folder`. I could use 248 everywhere, but then files between the two limits, which work today, would take a new route for no gain.

Shares need their own prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so `\\?\UNC` takes the place of the first backslash. If the block keeps 6 units free in front of the full form, both prefixes can be written in place: the share prefix of 7 units from the start of the block, the drive prefix of 4 units directly before the drive letter. One allocation is enough and the path is never moved.

Take a drive path whose full form has 300 characters. Today `CreateFileW` gets those 300 characters and refuses them. With the new lines `room` is 301, which is above 260, so a block of 307 units is taken. The full form lies at unit 6, the prefix at unit 2, and `text` points there with 304 characters; its NUL is the last unit of the block. The call then opens the file if it exists, and with `XP_FILE_CREATE_NEW` it can make it.

Take a share path of 280 characters for `files_remove`. Today `DeleteFileW` refuses it too. With the new lines `room` is 281 and the block has 287 units. The prefix covers units 0 to 6, and unit 6 was the first backslash of the share. `text` is the start of the block, with 286 characters. A path of 100 characters, by contrast, gives a `room` of 101, and `DeleteFileW` gets the same pointer as before.

Some paths must not be prefixed although they are long. A caller may already pass an extended path, or a device path that starts with `\\.\`. After resolving, I look for these beginnings and leave the caller's text alone, since a second prefix would spoil it. The same happens when `GetFullPathNameW` fails or its second answer no longer fits. The call itself then meets the path as it does today and reports its own error, so no new kind of failure arises there.

Running out of memory is the one new outcome. `text` is then null, the same convention that `windows_wide_copy` has, and each of the four operations returns `XP_FILE_OUT_OF_MEMORY`, a status the callers' header already defines. I take the block through `xp_heap_alloc`, because a test that makes a chosen allocation fail is meant to reach such paths. The last error is also safe: each return value is computed, including its `GetLastError`, before the destructor frees the block.

`files_temp_name` can't be helped in the same way. Its `out` holds 260 units by contract, and `GetTempFileNameW` refuses a folder of more than `MAX_PATH` - 14 characters with `ERROR_BUFFER_OVERFLOW`. The rows for bad names don't include that code, so it falls through to the unspecified failure. Giving it `XP_FILE_BAD_NAME`, beside `ERROR_FILENAME_EXCED_RANGE`, tells the caller what is actually wrong. The table is shared, so any other file call that ends with this code reports the same, which fits its meaning.

`files_full_path` should keep returning the plain form. Callers probably show that text and join names to it, and the prefix would leak into both. They can pass its long results straight to the four operations, so I only state this in its comment. One point about searching remains: resolving drops a final dot, so a long pattern ending in `*.` is searched as `*`. Whether any caller uses such a pattern with a long folder still has to be checked; today such a search fails altogether.

Tests should build a folder chain beyond 260 units one level at a time through `make_folder`, then create, reopen, list and remove a file in it. They should cover full forms of 247 and 248 characters for a folder and of 259 and 260 for a file, since these lie on either side of each limit. A relative name that resolves to a long one, an already extended path, a failing allocation and a temporary name in too long a folder complete the set. A share needs a computer that offers one, so that case probably stays a manual check.

@@ -1,4 +1,8 @@
 // Files and folders.
+//
+// Long paths. The ordinary form of a path is good for MAX_PATH units only. The calls that open,
+// remove, make or look up by path go through `system_path`, which gives a longer one its extended
+// form; a path within the limit reaches the system as the caller wrote it.
 #include <string.h>
 
 #include "platform/windows/backend.h"
@@ -23,6 +27,77 @@
   return done ? XP_FILE_OK : windows_file_status(GetLastError());
 }
 
+// The units, with the NUL, that the full form of a path may have in an ordinary call. A new folder
+// may have fewer, because the system wants an 8.3 name to fit inside it.
+constexpr DWORD PLAIN_PATH_UNITS = MAX_PATH;
+constexpr DWORD PLAIN_FOLDER_UNITS = MAX_PATH - 12;
+
+// The beginnings of an extended path. The first stands before a drive letter; the second takes the
+// place of the first backslash of "\\server\share".
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC";
+constexpr size_t DRIVE_PREFIX_UNITS = sizeof DRIVE_PREFIX / sizeof(wchar_t) - 1;
+constexpr size_t SHARE_PREFIX_UNITS = sizeof SHARE_PREFIX / sizeof(wchar_t) - 1;
+
+// What is kept free before the full form, so that either prefix can be written in place.
+constexpr size_t FRONT_UNITS = SHARE_PREFIX_UNITS - 1;
+static_assert(FRONT_UNITS >= DRIVE_PREFIX_UNITS);
+
+// Whether a full form begins with two backslashes: a share, or one of the forms below.
+bool is_share(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\';
+}
+
+// Whether a full form is extended already ("\\?\") or names a device ("\\.\").
+bool is_literal(const wchar_t* full) {
+  return is_share(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// A path as a call of the system takes it, whatever its length. `limit` is what the call allows an
+// ordinary path, in units with the NUL. `text` is null when memory is out; it is good as long as
+// this object and the path that it was made from.
+struct system_path {
+  system_path(const char16_t* path, DWORD limit);
+  ~system_path() { xp_heap_free(block_); }
+  system_path(const system_path&) = delete;
+  system_path& operator=(const system_path&) = delete;
+
+  const wchar_t* text;
+
+ private:
+  wchar_t* block_ = nullptr;  // null while `text` is the caller's own path
+};
+
+system_path::system_path(const char16_t* path, DWORD limit) : text(windows_wide(path)) {
+  // The full form is what counts: a short relative path can stand for a long one. With no capacity
+  // the result is the units needed with the NUL, or 0 on failure, and then the call that follows
+  // reports what is wrong with the path.
+  const DWORD room = GetFullPathNameW(text, 0, nullptr, nullptr);
+  if (room <= limit) return;
+
+  block_ = static_cast<wchar_t*>(xp_heap_alloc((FRONT_UNITS + room) * sizeof(wchar_t)));
+  if (!block_) {
+    text = nullptr;
+    return;
+  }
+
+  // The system takes an extended path literally, so dots, forward slashes and the current folder
+  // have to be resolved before the prefix goes on.
+  wchar_t* const full = block_ + FRONT_UNITS;
+  const DWORD length = GetFullPathNameW(text, room, full, nullptr);
+  if (length == 0 || length >= room || is_literal(full)) return;
+
+  if (is_share(full)) {
+    // The last unit of the prefix falls on the first backslash of the share.
+    memcpy(block_, SHARE_PREFIX, SHARE_PREFIX_UNITS * sizeof(wchar_t));
+    text = block_;
+  } else {
+    wchar_t* const start = full - DRIVE_PREFIX_UNITS;
+    memcpy(start, DRIVE_PREFIX, DRIVE_PREFIX_UNITS * sizeof(wchar_t));
+    text = start;
+  }
+}
+
 xp_file_status files_open(const char16_t* path, uint32_t access, uint32_t share,
                           xp_file_disposition disposition, xp_file_handle* out) {
   // Only the read and write bits of `access` become rights and other bits are ignored; `share`
@@ -30,9 +105,11 @@
   DWORD rights = 0;
   if (access & XP_FILE_READ) rights |= GENERIC_READ;
   if (access & XP_FILE_WRITE) rights |= GENERIC_WRITE;
+  const system_path name(path, PLAIN_PATH_UNITS);
+  if (!name.text) return XP_FILE_OUT_OF_MEMORY;
   // XP_FILE_CREATE_NEW fails with XP_FILE_EXISTS on an existing file; any other disposition opens
   // only an existing file and otherwise gives XP_FILE_NOT_FOUND.
-  const HANDLE file = CreateFileW(windows_wide(path), rights, share, nullptr,
+  const HANDLE file = CreateFileW(name.text, rights, share, nullptr,
                                   disposition == XP_FILE_CREATE_NEW ? CREATE_NEW : OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return windows_file_status(GetLastError());
@@ -84,11 +161,15 @@
 }
 
 xp_file_status files_remove(const char16_t* path) {
-  return outcome(DeleteFileW(windows_wide(path)));
+  const system_path name(path, PLAIN_PATH_UNITS);
+  if (!name.text) return XP_FILE_OUT_OF_MEMORY;
+  return outcome(DeleteFileW(name.text));
 }
 
 xp_file_status files_make_folder(const char16_t* path) {
-  return outcome(CreateDirectoryW(windows_wide(path), nullptr));
+  const system_path name(path, PLAIN_FOLDER_UNITS);
+  if (!name.text) return XP_FILE_OUT_OF_MEMORY;
+  return outcome(CreateDirectoryW(name.text, nullptr));
 }
 
 // The arrays are copied whole, NUL and all; the assert keeps the copy in bounds, and a change of
@@ -106,8 +187,12 @@
   // No dialog for a pattern on a drive without media: such a search fails with ERROR_NOT_READY,
   // which the table maps to XP_FILE_NOT_FOUND.
   const windows_quiet_errors quiet;
+  // "*" and "?" keep their meaning behind the prefix of an extended path. The full form of a long
+  // pattern has no final dot, so there "*." finds what "*" finds.
+  const system_path name(pattern, PLAIN_PATH_UNITS);
+  if (!name.text) return XP_FILE_OUT_OF_MEMORY;
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW(windows_wide(pattern), &data);
+  const HANDLE find = FindFirstFileW(name.text, &data);
   if (find == INVALID_HANDLE_VALUE) return windows_file_status(GetLastError());
   fill_entry(data, entry);
   *out = reinterpret_cast<xp_find_handle>(find);
@@ -134,7 +219,8 @@
 uint32_t files_full_path(const char16_t* path, char16_t* out, uint32_t capacity) {
   // GetFullPathNameW returns the units written without the NUL, the units needed with the NUL when
   // `capacity` is too small, and 0 on failure; so a result of at least `capacity` means the path
-  // did not fit.
+  // did not fit. A long path comes back in its ordinary form, without the prefix of an extended
+  // one, and the calls above take it like that.
   return GetFullPathNameW(windows_wide(path), capacity, windows_wide(out), nullptr);
 }
 
@@ -145,7 +231,9 @@
 
 xp_file_status files_temp_name(const char16_t* folder, const char16_t* prefix, char16_t* out) {
   // With 0 as the unique number, the system picks a name and creates the empty file, so the name
-  // is taken at once; `out` must hold MAX_PATH units.
+  // is taken at once; `out` must hold MAX_PATH units. The whole path has to fit there, so an
+  // extended form would not help: a folder of more than MAX_PATH - 14 characters is refused with
+  // ERROR_BUFFER_OVERFLOW, which the table maps to XP_FILE_BAD_NAME.
   return outcome(
       GetTempFileNameW(windows_wide(folder), windows_wide(prefix), 0, windows_wide(out)) != 0);
 }
@@ -182,6 +270,7 @@
     {ERROR_INVALID_NAME, XP_FILE_BAD_NAME},
     {ERROR_BAD_PATHNAME, XP_FILE_BAD_NAME},
     {ERROR_FILENAME_EXCED_RANGE, XP_FILE_BAD_NAME},
+    {ERROR_BUFFER_OVERFLOW, XP_FILE_BAD_NAME},  // a temporary name asked for in too long a folder
     {ERROR_NOT_ENOUGH_MEMORY, XP_FILE_OUT_OF_MEMORY},
     {ERROR_OUTOFMEMORY, XP_FILE_OUT_OF_MEMORY},
     {ERROR_NO_SYSTEM_RESOURCES, XP_FILE_OUT_OF_MEMORY},
